For a two-ended tool, the handle of a profile mark can land off the line when the mark's stored distance is negative or longer than the line. Keep these handles on the line, at the nearer end, so that a handle always points at a part of the tool.

The handle of a profile mark is computed by `Along`, which starts at `P0` and goes the stored distance, `Params[1]` or `Params[2]`, in the direction of `P1`. Only the direction of the line is used, through `GeoVectorAngle`, and its length is never considered. If the line is shorter than the stored distance, or if the distance is negative, the handle therefore lies on the extension of the line and not on the line itself.

With ends (10, 10) and (10, 30), a distance of 5 gives (10, 15), which is right. A distance of 50 gives (10, 60) today, 30 pixels past the end, and a distance of -5 gives (10, 5), before the start. With the distance limited to the range from 0 to the line's length of 20, the same inputs give (10, 30) and (10, 10), and the distance of 5 still gives (10, 15). When both ends coincide, `GeoVectorAngle` answers 0, so a distance of 5 currently puts the handle 5 pixels to the right of the tool. The length is then 0, and the handle stays on the common point.

I limit the distance inside `Along` because both mark cases go through it, so they cannot drift apart. Clamping the finished point to the box of the two ends would be worse. For a slanted line, rounding could then act differently on each axis, whereas limiting the distance keeps the point on the line by construction. I also don't write the limited value back to `Params`: the tool is const here, and a line that is lengthened again should get its mark back at the stored distance. The length comes from `std::hypot` on the same double differences that feed the angle, so the subtraction cannot overflow 32 bits. `std::clamp` needs the `<algorithm>` header.

A test should pin down a distance inside the line, one past the end, a negative one and two equal ends, for both marks. A slanted line is worth adding: from (0, 0) to (30, 40), a distance of 70 should give (30, 40) instead of (42, 56). It still has to be checked whether the code that draws the marks treats such distances the same way, since that is decided elsewhere.

@@ -19,6 +19,7 @@
 #include "tools/ImgTool_L.h"
 #include "tools/ToolInfo_L.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -204,8 +205,16 @@
     // Here y counts downwards, unlike in ToolAngleOfEnds, so the cosine and sine can be added
     // straight to image coordinates. From (10, 10) to (10, 30), a mark at distance 5 lies at (10,
     // 15).
-    const double A = GeoVectorAngle(double(P1.X) - P0.X, double(P1.Y) - P0.Y);
-    auto Along = [&](double D) { return TPoint(TDoublePoint{P0.X + D * std::cos(A), P0.Y + D * std::sin(A)}); };
+    const double DX = double(P1.X) - P0.X, DY = double(P1.Y) - P0.Y;
+    const double A = GeoVectorAngle(DX, DY), Len = std::hypot(DX, DY);
+    // The stored distance of a mark can be negative or longer than the line. Its handle then sits
+    // on the nearer end: between the same two points, distance 50 gives (10, 30) and distance -5
+    // gives (10, 10). If both ends coincide, the marks are there too. Params keeps the distance as
+    // it is, so a line made longer again gets its mark back.
+    auto Along = [&](double D) {
+        const double OnLine = std::clamp(D, 0.0, Len);
+        return TPoint(TDoublePoint{P0.X + OnLine * std::cos(A), P0.Y + OnLine * std::sin(A)});
+    };
     switch (HitPlace) {
     case hpLineMark1: return Along(T.Params[1]);
     case hpLineMark2: return Along(T.Params[2]);
